Some playback tests check that something is absent, but they can pass without having observed anything. The test for the chosen and default sinks plays each tone once, and its recordings may not be linked yet. A late recording then fails the test for no fault, and a recording that hears nothing passes as proof that the other sink stayed silent. Likewise, a sound server that gives no answer counts as having no streams, and the failed-playback test trusts the output's own flag. These checks should rest on recordings known to be listening and on what the server lists.

The weakest test here is `playsOnTheChosenSinkOrTheDefault`. It starts two recordings, immediately plays a 440 Hz tone of one second on `m_feed`, and waits for the feed's recording to show it. Nothing makes sure that either recording is connected by then. If the feed's recording is linked only after the tone has ended, no further 440 Hz tone comes, so the wait runs out although the output did its job.

The other half is worse, because it fails quietly. The check that the speakers did not get the tone is `toneStrength(speakers.samples(), 440) < 0.001`. If the speakers' recording is not linked yet, `samples()` is empty, `toneStrength` returns 0, and the check passes. It would pass just the same if the output had sent the tone to both sinks.

There is a second reason why that check proves little. `samples()` returns only what the recorder's `QProcess` has already read, and that reading happens while events are processed. The check on the speakers runs as soon as the feed has been heard, so a stray tone could still be on its way. The same applies to the feed once the 1000 Hz tone has been heard on the speakers.

The file already knows the linking problem. The virtual microphone test explains that the session manager may link a recording only after a tone has played, and its `heard` lambda plays the tone again until it arrives. I want that remedy in one shared place, so I move it to a member, `heardOnRepeat`, which both tests use. The virtual microphone test keeps its behaviour: same tone, same device, same `timeout`.

For the sink test, repetition alone is not enough. Replaying until the right recording hears the tone says nothing about the other recording. So I first have each recording prove that it listens: the speakers with 1000 Hz on the default sink, then the feed with 440 Hz on `m_feed`. Only after that do the real measurements start, and each of those tones plays just once, because a tone that goes missing now points to a real fault.

To make the silence checks meaningful, I rely on sound arriving in order. After the 440 Hz tone has played on the feed, I play the 1000 Hz tone on the default sink and wait until the speakers hear it. Anything the first tone had left on the speakers must have arrived before that, so `speakers.lacks(440, speakersBefore)` now judges a stretch that is complete. For the feed I do the same in the other direction, which is why a last 440 Hz tone plays there before I check for 1000 Hz.

Waiting a fixed time before the silence check would be simpler, but it would be a guess about a loaded machine, and it still would not show that the recording was connected. Waiting for the first bytes from the recorder is another option. I am less sure that both kinds of sound server deliver silence from an idle sink in the same way, whereas a tone that was heard leaves no doubt.

Measuring several tones in one recording needs some care. `toneStrength` divides by the whole span between the first and the last audible sample, so earlier sounds and the pauses after them dilute a later tone. The new `Listener` therefore takes a start position. A steady tone of amplitude 0.5 measures about 0.0625 at full volume. If it fills only a third of the span, it falls to about 0.007, below the 0.01 that counts as heard. Starting at the position where the tone began avoids this.

The order of the warm-up matters for the same reason. A few samples of a finished tone may still arrive after `isPlaying()` turns false. Since the speakers prove themselves first and the feed second, the speakers' last sound is a whole playback old when `speakersBefore` is taken. Their span then holds the later 1000 Hz tone and, if the output is wrong, the stray 440 Hz one. Such a stray second would fill somewhat less than half of the span and measure around 0.01, well above the 0.001 limit.

Take the case where the speakers' recording is linked two seconds late and the output wrongly plays 440 Hz on both sinks. Under the present lines the speakers' recording is empty during the 440 Hz check, its strength is 0, and the check passes. Under the new lines the warm-up waits until the speakers have been heard, the stray tone is recorded ahead of the 1000 Hz one, and `lacks` returns false. If the output is right and only the link is late, the present test may time out, while the new one simply replays the warm-up tone.

`streamsOn` has the same flaw in another form. The `pactl` helper returns an empty text when a stalled server keeps it from finishing, and a refused connection probably leaves its output empty too. The list is then empty and the count is 0, which is exactly what the checks for a vanished stream want to see. I make `streamsOn` return -1 unless the server also lists the sink itself. With no answer to either question the result changes from 0 to -1, and a waiting comparison keeps asking. With a normal answer and one stream it is still 1.

This does not tell the two apart if only the question about the streams goes unanswered and the next one succeeds. I ask for the sinks second, so at least the server must be answering after the streams were requested. Closing the rest would mean passing the exit state out of the shared helper, which belongs to other tests as well, and I leave that alone.

`failedPlaybackLeavesNothingPlaying` promises more than it checks. After the missing file has thrown, it looks at `isPlaying()`, which is the output's own word. I let the 60-second tone appear as one stream on `m_feed` first, and after the failure I wait for the server to list none there. The first wait is needed because a stream that was not made yet would also count as none. `IAudioOutput` says that `play` stops any playback, and the flag is already expected to be false, so the stream should go as it does after `stop()`.

The thresholds stay at 0.01 for heard and 0.001 for absent, and I name them through `hears` and `lacks`. The two are deliberately not opposites: a value between them satisfies neither, so a faint tone fails whichever check meets it. The cost is a few more seconds of tones in the sink test and one more `pactl` call per stream count, which I accept for checks that can fail when they should.

@@ -13,6 +13,27 @@
 constexpr int timeout = 60000;
 
 using audiotest::SourceRecording;
+
+// A recording of `source` that is asked about a tone in what it took in from a position on:
+// sound from before that position neither dilutes the tone nor passes for it.
+class Listener {
+public:
+    explicit Listener(const QString& source, const QString& server = {})
+        : m_recording(source, server) {}
+    // The position of the next sample to be read.
+    qsizetype position() { return qsizetype(m_recording.samples().size()); }
+    bool hears(double frequency, qsizetype from = 0) { return strength(frequency, from) > 0.01; }
+    // Says something only once a later sound was heard: until then the tone may be on its way.
+    bool lacks(double frequency, qsizetype from) { return strength(frequency, from) < 0.001; }
+
+private:
+    double strength(double frequency, qsizetype from) {
+        const std::vector<float> samples = m_recording.samples();
+        return audiotest::toneStrength({samples.begin() + from, samples.end()}, frequency);
+    }
+
+    SourceRecording m_recording;
+};
 
 // The sound server's sinks and their playback streams, one line each ("index\tname..." and
 // "index\tsink...").
@@ -49,8 +70,16 @@
     std::function<void()> m_action;
 };
 
+// The number of playback streams on `sink`, or -1 when the server does not list the sink: a
+// server that does not answer has not said that there are none.
 qsizetype streamsOn(quint32 sink) {
-    return std::ranges::count_if(listed("sink-inputs"), [sink](const QString& line) {
+    const QStringList streams = listed("sink-inputs");
+    const bool sinkListed = std::ranges::any_of(listed("sinks"), [sink](const QString& line) {
+        return line.section(u'\t', 0, 0).toUInt() == sink;
+    });
+    if (!sinkListed)
+        return -1;
+    return std::ranges::count_if(streams, [sink](const QString& line) {
         return line.section(u'\t', 1, 1).toUInt() == sink;
     });
 }
@@ -76,17 +105,24 @@
 
     void playsOnTheChosenSinkOrTheDefault() {
         AudioOutput output;
-        SourceRecording feed("mic_feed.monitor");
-        SourceRecording speakers("speakers.monitor");
-        output.play(tone(440, 1), m_feed);
-        QTRY_VERIFY_WITH_TIMEOUT(!output.isPlaying(), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(audiotest::toneStrength(feed.samples(), 440) > 0.01, timeout);
-        QVERIFY(audiotest::toneStrength(speakers.samples(), 440) < 0.001);
-
-        output.play(tone(1000, 1), std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(!output.isPlaying(), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(audiotest::toneStrength(speakers.samples(), 1000) > 0.01, timeout);
-        QVERIFY(audiotest::toneStrength(feed.samples(), 1000) < 0.001);
+        Listener feed("mic_feed.monitor");
+        Listener speakers("speakers.monitor");
+        // A recording that is not linked yet would pass for a silent sink: each proves first
+        // that it listens. The speakers begin, so that their tone is long over afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(heardOnRepeat(output, std::nullopt, speakers, 1000), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!output.isPlaying(), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(heardOnRepeat(output, m_feed, feed, 440), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!output.isPlaying(), timeout);
+
+        // Sound arrives in order: once a sink's own tone is heard, a stray one played before
+        // it would have arrived as well.
+        const qsizetype speakersBefore = speakers.position();
+        QVERIFY(heardOnce(output, m_feed, feed, 440));
+        const qsizetype feedBefore = feed.position();
+        QVERIFY(heardOnce(output, std::nullopt, speakers, 1000));
+        QVERIFY(speakers.lacks(440, speakersBefore));
+        QVERIFY(heardOnce(output, m_feed, feed, 440));
+        QVERIFY(feed.lacks(1000, feedBefore));
     }
 
     // The first file's completion is already queued when the second starts: it must not stop
@@ -114,10 +150,12 @@
     void failedPlaybackLeavesNothingPlaying() {
         AudioOutput output;
         output.play(tone(440, 60), m_feed);
+        QTRY_COMPARE_WITH_TIMEOUT(streamsOn(m_feed), 1, timeout);
         QVERIFY_THROWS_EXCEPTION(
             ServiceError,
             output.play(QUrl::fromLocalFile(m_folder.filePath("missing.wav")), std::nullopt));
         QVERIFY(!output.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(streamsOn(m_feed), 0, timeout);
         QVERIFY_THROWS_EXCEPTION(ServiceError, output.play(tone(440, 1), 99999));
     }
 
@@ -198,17 +236,9 @@
                     output.selectedDeviceID() ==
                         sinkNamed("relayo_virtual_microphone", daemon.address()),
                 timeout);
-            SourceRecording input("relayo_virtual_microphone_input", daemon.address());
-            // The session manager may link the recording only after a tone has played, most
-            // often after a restart on a loaded machine: the tone plays again until it is heard.
-            const auto heard = [&, played = tone(440, 1)] {
-                if (audiotest::toneStrength(input.samples(), 440) > 0.01)
-                    return true;
-                if (!output.isPlaying())
-                    output.play(played, output.selectedDeviceID());
-                return false;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(heard(), timeout);
+            Listener input("relayo_virtual_microphone_input", daemon.address());
+            QTRY_VERIFY_WITH_TIMEOUT(heardOnRepeat(output, output.selectedDeviceID(), input, 440),
+                                     timeout);
         }
     }
 
@@ -218,6 +248,28 @@
         return QUrl::fromLocalFile(audiotest::makeTone(m_folder, frequency, seconds));
     }
 
+    // Whether `listener` has heard the `frequency` tone; if not, plays it on `device` unless
+    // something still plays. To be asked again and again: the session manager may link a
+    // recording only after a tone has played, most often after a restart on a loaded machine.
+    bool heardOnRepeat(AudioOutput& output, std::optional<quint32> device, Listener& listener,
+                       double frequency) const {
+        if (listener.hears(frequency))
+            return true;
+        if (!output.isPlaying())
+            output.play(tone(frequency, 1), device);
+        return false;
+    }
+
+    // Plays the `frequency` tone on `device` a single time, to its end, and waits until
+    // `listener`, already known to listen, has heard it; false when the deadline passes.
+    bool heardOnce(AudioOutput& output, std::optional<quint32> device, Listener& listener,
+                   double frequency) const {
+        const qsizetype from = listener.position();
+        output.play(tone(frequency, 1), device);
+        return QTest::qWaitFor([&] { return !output.isPlaying(); }, timeout) &&
+               QTest::qWaitFor([&] { return listener.hears(frequency, from); }, timeout);
+    }
+
     QTemporaryDir m_folder;
     quint32 m_feed = 0;
 };
